The scripted daemon in the client tests always starts reading at once and sends its whole answer in a single call. A stream socket promises neither. A client that took the first bytes it received for the whole reply, or that gave up on a message the daemon was slow to read, could therefore pass. Let the tests play a daemon that starts reading late and one whose reply arrives in pieces. Pin down that the client judges the joined text, that the fourteen-byte limit counts across pieces, and that a large message still arrives whole.

The fake daemon is the only peer that answers the client in the socket tests, so the client's handling of replies is tested only against the timing the daemon can produce. At present Serve accepts a connection, reads until recv returns 0, and then passes the whole of reply.text to one send call. On a local stream socket the client then almost certainly finds the complete reply in its first recv.

That leaves a gap. Suppose the client calls recv once and parses whatever it gets. For the reply "466" sent in one call it reads "466", returns 466 and satisfies any check on that code. A real daemon may write "4" and then "66", and the same client would return 4. The present daemon cannot show the difference, because Reply has no way to say that the text comes in more than one part.

The most harmful form of this mistake is a reply that begins with "0". Zero is the success code, so a client that stops after the first byte would report success for text that is no valid reply at all. IsDaemonInstalled is documented as command 12 answered 0, so a false zero there also decides whether a daemon counts as present. A pair such as "0" followed by "7" tests this directly. The joined "07" is not the plain decimal form of an int, and the client should refuse it with ERROR_COMMAND_RESPONSE_INVALID, which is 74.

The sending side has a similar gap. The daemon either never reads or begins reading as soon as it has accepted. Between these extremes lies a daemon that is merely busy for a moment. A large message fills the socket buffers, the client's send has to wait, and it must then carry on where it stopped. The test just before the new ones covers the case where waiting does not help. Nothing next to it covers the case where waiting does help.

I extend Reply instead of writing a second fake daemon. A second class would need its own listener, stop pipe and recording under the mutex, only to differ in when bytes move. Two members with defaults are enough: laterPieces for what follows the first text, and readDelayMilliseconds for the late start. Because both have default values, every Reply built from a mode and a text keeps its meaning, and Answer stays as it is.

I also considered two more values of Mode. Mode decides what becomes of the connection, though, and pieces are independent of that: a reply in pieces can end with a close or with a connection held open. The fourteen-byte test needs the second combination. Keeping the two questions apart lets AnswerInPieces take the mode as an argument, with Mode::Answer as its default.

The pause between pieces needs care. A plain sleep in the serving thread would work, but the destructor joins that thread and would have to sit through whatever pauses remain. Pause therefore polls the read end of the stop pipe with a timeout. It returns true when the time has passed and false when the daemon is being destroyed, and the loop over the pieces then breaks off. It repeats the poll when a signal interrupts it, as WaitFor does, which at worst lengthens the pause.

The pause is real time, which always raises the question of flaky tests. Here the direction of the error is harmless. If the machine is so slow that both pieces are waiting before the client reads, the client sees them together and a correct client still returns the same code. The test is then weaker for that run, but it does not fail wrongly. Fifty milliseconds is long enough for a waiting client to wake up in the usual case and keeps the table of eight cases short.

Consider two cases under the new daemon. For {"4", "66"} it sends "4", waits, sends "66" and closes, so a client that stops early returns 4 while the expected code is 466. For {"", "180"} nothing is sent at first, because the empty text is skipped, and "180" follows after the pause. A client that treats silence as the end of the reply would fail, and a correct one returns 180. With the present Serve, the same texts could only go out as "466" and "180" in one call each.

The limit of fourteen bytes deserves its own checks, because it has to count the bytes of all pieces together. With "1234567" and "8901234" on a connection that stays open, the fourteenth byte ends the receive, and the result is 74, since the number does not fit an int. With "123456" and "7890123" only thirteen bytes arrive. The reply could still grow, so the client waits for the close and ends with ERROR_COMMAND_SOCKET_RECV. Together the two cases fix the bound from both sides.

Some table cases send more than the client wants, for example "12345678901234" followed by "56". The client has probably closed its end by the time the second piece goes out. The later sends therefore need MSG_NOSIGNAL just as the first one does, or SIGPIPE would end the whole test process. Their result is ignored for the same reason: a client that has left early is allowed here, and the returned code is what the test judges.

For the late reader I use a setting of 500000 characters. With "10" and the separator the plain text is 500003 bytes, and its enciphered form is 1000016 hex digits, the same size that the neighbouring never-reading test relies on to block. The daemon leaves it unread for 200 milliseconds and then reads to the end. The test expects the code 0 and the exact message. I leave the client's timeout at its default of 120 seconds, so the delay lies far inside it even on a loaded machine. The comparison is an EXPECT_TRUE on equality, because a mismatch under EXPECT_EQ would print about two megabytes.

One test should go through the public calls and not only through sendDaemonCommand. IsDaemonInstalled must be false for "0" followed by "7". Disconnect must first accept the plain "0" for its question and then return 371 from "37" and "1". The recorded messages confirm that the command itself was sent, so a 371 can only come from the joined second reply.

The checks also look at the log where the text matters. "Invalid response 07 from daemon!" proves that the client joined the pieces before refusing them, which the code 74 alone would not prove. Counting the error lines shows one error per refused reply: four of the eight table cases are refused, so four lines are expected. The client itself needs no change for any of this. I expect it already loops on its receive, and these tests keep that behaviour from being lost.

@@ -1,6 +1,7 @@
 /*
  * Drives DaemonClient from both ends: a scripted FakeDaemon thread listens on the real socket path
- * and records what arrives, while the log file shows what the client reported. Received text is
+ * and records what arrives, while the log file shows what the client reported. On request it starts
+ * reading late or sends its answer in pieces, as a stream socket may deliver it. Received text is
  * compared with Encipher, an independent encryption under the same key, so message layout, padding
  * and hex form are all pinned. RecordingClient replaces the socket where just the order and text
  * of commands matter. The fixture sets the process-wide client key before each test and clears it
@@ -76,13 +77,40 @@
 struct Reply {
   Mode mode = Mode::Answer;
   std::string text;
+  // Sent after `text`, each by its own call and after a pause, so that the client normally receives
+  // them one by one.
+  Strings laterPieces = {};
+  // How long, in real time, the daemon leaves the message unread.
+  int readDelayMilliseconds = 0;
 };
 Reply Answer(std::string text) { return {Mode::Answer, std::move(text)}; }
+
+// An answer in at least one piece. An empty first piece sends nothing, so the client has to wait for
+// the next one. The mode decides what happens after the last piece.
+Reply AnswerInPieces(const Strings& pieces, Mode mode = Mode::Answer) {
+  Reply reply;
+  reply.mode = mode;
+  reply.text = pieces.front();
+  reply.laterPieces.assign(pieces.begin() + 1, pieces.end());
+  return reply;
+}
+
+// An ordinary answer from a daemon that is busy for a while before it reads the message.
+Reply AnswerAfterReadingLate(int delayMilliseconds, std::string text) {
+  Reply reply = Answer(std::move(text));
+  reply.readDelayMilliseconds = delayMilliseconds;
+  return reply;
+}
+
+// The pause before each later piece. If it is too short for a slow machine, the pieces arrive
+// together, which weakens a test but cannot make it fail.
+constexpr int kPiecePauseMilliseconds = 50;
 
 // A daemon on the socket path: one scripted reply a connection (reading the
 // whole message first, up to the client's half-close), then it closes every
 // further connection unanswered. Silent, never-reading and answered-and-held
-// connections stay open until the daemon is destroyed.
+// connections stay open until the daemon is destroyed. A reply can also ask for
+// a late start of the reading or for an answer in several pieces.
 class FakeDaemon {
  public:
   // Binding and listening finish before the thread starts, so a client that connects right after
@@ -140,6 +168,16 @@
     return !(fds[0].revents & POLLIN);
   }
 
+  // Waits in real time; false once the daemon stops, so destruction never sits out a pause. A
+  // signal starts the pause again, which only makes it longer.
+  bool Pause(int milliseconds) {
+    pollfd stop = {m_wake[0], POLLIN, 0};
+    int ready;
+    while ((ready = ::poll(&stop, 1, milliseconds)) < 0) {
+    }
+    return ready == 0;
+  }
+
   void Serve() {
     for (size_t index = 0;; ++index) {
       if (!WaitFor(m_listener)) return;
@@ -157,6 +195,8 @@
         ::close(connection);
         return;
       }
+      // If the daemon stops during this pause, the reading loop below ends at once as well.
+      if (reply.readDelayMilliseconds > 0) Pause(reply.readDelayMilliseconds);
       // The client's half-close makes recv return 0 and ends the loop, so the message is complete
       // however many pieces it came in. Without that half-close this would wait until the daemon
       // is destroyed.
@@ -178,6 +218,10 @@
       // A client that has already given up would otherwise raise SIGPIPE here and end the whole
       // test process.
       if (!reply.text.empty()) (void)!::send(connection, reply.text.data(), reply.text.size(), MSG_NOSIGNAL);
+      for (const std::string& piece : reply.laterPieces) {
+        if (!Pause(kPiecePauseMilliseconds)) break;
+        (void)!::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
+      }
       if (reply.mode == Mode::AnswerAndHold) {
         WaitFor(-1);
         ::close(connection);
@@ -497,6 +541,84 @@
   EXPECT_EQ(client.sendDaemonCommand(10, {String(big.c_str(), static_cast<int>(big.size()))}),
             DaemonResult::ERROR_COMMAND_SOCKET_SEND);
   EXPECT_EQ(ErrorLines(), Strings{"Error sendDaemonCommand(): Failed to call send on socket!"});
+}
+
+// ---- A slow daemon
+
+TEST_F(DaemonClientTest, AReplyInPiecesIsJudgedAsTheJoinedText) {
+  ASSERT_TRUE(Start(sim::Role::User));
+  struct Case {
+    Strings pieces;
+    int code;
+  };
+  // In most cases the first piece alone would give another code than the whole text does.
+  const Case cases[] = {
+      {{"4", "66"}, 466},
+      {{"1", "8", "0"}, 180},
+      {{"-", "5"}, -5},                  // "-" alone is no number
+      {{"", "180"}, 180},                // nothing at all before the first pause
+      {{"0", "7"}, 74},                  // "0" alone would be success
+      {{"0", " "}, 74},
+      {{"1234567890", "123456"}, 74},    // the limit of 14 bytes falls inside a piece
+      {{"12345678901234", "56"}, 74},    // the client may be gone before the second piece
+  };
+  std::vector<Reply> replies;
+  for (const Case& c : cases) replies.push_back(AnswerInPieces(c.pieces));
+  FakeDaemon daemon(DaemonSocketPath(), replies);
+  DaemonClient client(log, Folder());
+  for (const Case& c : cases) EXPECT_EQ(client.sendDaemonCommand(12, {}), c.code) << ::testing::PrintToString(c.pieces);
+  EXPECT_TRUE(Logged("Info sendDaemonCommand(): Daemon responded with code: 466 (ERROR_PROFILE_DELETE_SSID)"));
+  // The log shows the joined text, so the refusal is not one of a single piece.
+  EXPECT_TRUE(Logged("Error sendDaemonCommand(): Invalid response 07 from daemon!"));
+  // One error for each of the four refused replies.
+  EXPECT_EQ(ErrorLines().size(), 4u);
+}
+
+TEST_F(DaemonClientTest, TheFourteenByteLimitCountsTheBytesOfAllPieces) {
+  ASSERT_TRUE(Start(sim::Role::User));
+  {
+    // 7 + 7 bytes: the reply is full, so the client does not wait for the close.
+    FakeDaemon daemon(DaemonSocketPath(), {AnswerInPieces({"1234567", "8901234"}, Mode::AnswerAndHold)});
+    DaemonClient client(log, Folder());
+    client.SetSocketTimeoutForTests(3000);
+    EXPECT_EQ(client.sendDaemonCommand(12, {}), DaemonResult::ERROR_COMMAND_RESPONSE_INVALID);
+  }
+  EXPECT_EQ(ErrorLines(), Strings{"Error sendDaemonCommand(): Invalid response 12345678901234 from daemon!"});
+  {
+    // 6 + 7 bytes: one more could follow, and the held connection turns the wait into a timeout.
+    FakeDaemon daemon(DaemonSocketPath(), {AnswerInPieces({"123456", "7890123"}, Mode::AnswerAndHold)});
+    DaemonClient client(log, Folder());
+    client.SetSocketTimeoutForTests(500);
+    EXPECT_EQ(client.sendDaemonCommand(12, {}), DaemonResult::ERROR_COMMAND_SOCKET_RECV);
+  }
+  EXPECT_EQ(ErrorLines().size(), 2u);
+}
+
+TEST_F(DaemonClientTest, TheQuestionAndTheCommandOfAWrapperBothWaitForTheWholeReply) {
+  ASSERT_TRUE(Start(sim::Role::User));
+  FakeDaemon daemon(DaemonSocketPath(), {AnswerInPieces({"0", "7"}), Answer("0"), AnswerInPieces({"37", "1"})});
+  DaemonClient client(log, Folder());
+  // A client that stopped at the first piece would take this daemon for an installed one.
+  EXPECT_FALSE(client.IsDaemonInstalled());
+  EXPECT_EQ(client.Disconnect("S"), DaemonResult::ERROR_ADAPTER_DISCONNECT);
+  EXPECT_EQ(daemon.Messages(), (Strings{Encipher("12"), Encipher("12"), Encipher("7\x0BS")}));
+}
+
+TEST_F(DaemonClientTest, ADaemonThatReadsLateStillGetsTheWholeMessage) {
+  ASSERT_TRUE(Start(sim::Role::User));
+  FakeDaemon daemon(DaemonSocketPath(), {AnswerAfterReadingLate(200, "0")});
+  // The client keeps its long default timeout, so the delay alone can never end the send.
+  DaemonClient client(log, Folder());
+  // 1000016 hex digits on the wire: the send fills the socket buffers and has to wait for the
+  // daemon.
+  const std::string big(500000, 'a');
+  EXPECT_EQ(client.sendDaemonCommand(10, {String(big.c_str(), static_cast<int>(big.size()))}), 0);
+  const Strings messages = daemon.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].size(), 1000016u);
+  // EXPECT_TRUE, so that a mismatch does not print both megabytes.
+  EXPECT_TRUE(messages[0] == Encipher("10\x0B" + big));
+  EXPECT_EQ(ErrorLines(), Strings());
 }
 
 // ---- Codes of the client's own
